The indexed PNG test can pass on leftovers. The size checks on the drivers' reader and the reason check on the failed write can be satisfied by values from earlier calls, and a missing file's reason goes unchecked. The row comparison also trusts the length of the result. Each of these checks should judge its own call, so a broken reader or writer is noticed.

The indexed PNG test reads the same file twice, first through ReadPng and then through vdi::ReadIndexedPng, and both calls receive the same w and h. ReadPng fills them with the right size, and only after the second read are they compared with width and height. Those comparisons are meant for the drivers' reader, but ReadPng can already have made them true. The picture is 7 pixels wide, so if ReadIndexedPng returned true without storing a size, w would still be 7 and EXPECT_EQ(w, width) would pass. With separate variables that start at 0, the same faulty reader gives 0 against 7 and the check fails.

The error string has the same weakness further down. Reading the RGB file has to fail and leaves its message in error. The read of the missing file follows with no check of its reason, and then the write into a nonexistent directory is followed by EXPECT_FALSE(error.empty()). If that write returned false without a reason, the check would still find a message from an earlier read and pass. If error is emptied before the write, the string is still empty afterwards and the check fails. The header promises a reason in Error when either indexed function fails. I read its wording for the reader, any other file, as covering a file that does not exist, so the missing file gets a reason check as well.

Zeroing w and h between the two reads would also remove the leftover size, but then nothing would compare the size that ReadPng reports. I prefer to compare w and h directly after ReadPng and to give the drivers' reader backWidth and backHeight. Each pair then belongs to one reader, and a failure shows which of them disagrees. For the error string, a clear before each call that is expected to fail is enough. Separate strings would add names without making the checks any stricter.

The row comparison has a related gap. It passes iterators up to back.begin() + (y + 1) * width to std::equal without first checking how long back is. If the reader returned true with an empty vector, row 0 would read 7 bytes that do not exist, which is undefined behaviour instead of a clean test failure. The size of back therefore has to be an ASSERT placed before the loop, because an EXPECT would let the loop run anyway. The expected value is width times height, since the header describes the result as one colour number a byte and the rows are compared as packed.

The drivers need no change for this, because these expectations follow from what the header already states. The three failure cases sit close together and look alike, so a short message on their checks tells the RGB picture, the missing file and the missing directory apart. I leave the message texts themselves unchecked, because the header promises a reason but no particular wording.

@@ -138,6 +138,8 @@
 
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgb = ReadPng(path, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -147,10 +149,15 @@
           << x << "," << y;
     }
 
+  // The drivers' reader gets size variables of its own, so that its checks cannot pass on what
+  // ReadPng stored.
   std::vector<std::uint8_t> back;
-  ASSERT_TRUE(vdi::ReadIndexedPng(path, back, w, h, error)) << error;
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  int backWidth = 0, backHeight = 0;
+  ASSERT_TRUE(vdi::ReadIndexedPng(path, back, backWidth, backHeight, error)) << error;
+  EXPECT_EQ(backWidth, width);
+  EXPECT_EQ(backHeight, height);
+  // The row comparison reads width * height bytes of back, so a short result must stop here.
+  ASSERT_EQ(back.size(), std::size_t(width) * height);
   // The rows read back are packed without padding: row 1 is at 7 to 13 in back but at 9 to 15 in
   // indices.
   for (int y = 0; y < height; ++y)
@@ -159,11 +166,18 @@
 
   // A valid PNG of the wrong kind: RGB instead of palette.
   ASSERT_TRUE(vdi::WritePng(rgbPath, std::vector<std::uint8_t>(3 * 4, 0x55), 2, 2, error)) << error;
-  EXPECT_FALSE(vdi::ReadIndexedPng(rgbPath, back, w, h, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(vdi::ReadIndexedPng(TempPath("frame_test_none.png"), back, w, h, error));
-  EXPECT_FALSE(vdi::WriteIndexedPng("/nonexistent-directory/shot.png", indices.data(), width, height, stride, error));
-  EXPECT_FALSE(error.empty());
+  // Every failure must give its own reason, so error is emptied before each call that is to fail.
+  error.clear();
+  EXPECT_FALSE(vdi::ReadIndexedPng(rgbPath, back, backWidth, backHeight, error)) << "RGB picture";
+  EXPECT_FALSE(error.empty()) << "RGB picture";
+  error.clear();
+  EXPECT_FALSE(vdi::ReadIndexedPng(TempPath("frame_test_none.png"), back, backWidth, backHeight, error))
+      << "missing file";
+  EXPECT_FALSE(error.empty()) << "missing file";
+  error.clear();
+  EXPECT_FALSE(vdi::WriteIndexedPng("/nonexistent-directory/shot.png", indices.data(), width, height, stride, error))
+      << "missing directory";
+  EXPECT_FALSE(error.empty()) << "missing directory";
 }
 
 }  // namespace
